GetMachineModel() only knows the DMI product name. On self-built PCs that file often holds firmware filler such as "To Be Filled By O.E.M." or "System Product Name", and we pass it on as if it were a model. Boards described by a device tree have no DMI files, so they always report "unknown".

Well-known filler texts should no longer be returned as a model. Without a usable product name, the model should come from the mainboard's vendor and name, then from the device tree, and be "unknown" only if those give nothing either. Real product names must come back exactly as today.

GetMachineModel() currently reads one file, /sys/class/dmi/id/product_name, cleans it and returns whatever is left. The only question it asks is whether the cleaned text is empty. That handles an absent file and a blank one, and in both cases the answer is "unknown".

The first weakness is that a non-empty text is not necessarily a name. Firmware makers ship templates for these fields, and a board sold on its own often keeps the template text. With product_name holding "To Be Filled By O.E.M." and a newline, the present lines strip the newline, find the text non-empty and return "To Be Filled By O.E.M.". Whoever consumes the model then sees a value that looks like information but says nothing about the machine, which is worse than an honest "unknown".

The second weakness is that DMI is a single source, and not every Linux machine has it. Many ARM boards describe themselves through a device tree, which the kernel exposes below /sys/firmware/devicetree/base. On such a board product_name does not exist, readSystemFile gives no value, and the answer is always "unknown", although the kernel holds a perfectly good model text a few directories away.

So I want an ordered chain: product name, then mainboard, then device tree, then "unknown". The product name stays first because it describes the whole machine and because it is what callers get today. A usable product name ends the search at once and comes back unchanged, without a vendor put in front. Prefixing the vendor there might look tidier, but it would alter the result for every machine that already works.

To recognise filler I compare against a fixed table of known texts, kept in lower case, and ignore ASCII case in the comparison, since firmware writes both "To be filled by O.E.M." and "To Be Filled By O.E.M.". The comparison covers the whole cleaned name, not a substring. A product called "Default String Quartet" is silly but legitimate, and short entries such as "oem" or "none" would swallow real names if I searched for them inside longer text.

I considered a looser heuristic, such as rejecting names made of one repeated character. I decide against it, because it guesses, and because the tests already expect a very long product name to come back cut to 256 bytes, which may well be built from one repeated character. A table is dull, but it is predictable, and a text it lacks simply behaves as it does now.

For the mainboard I read board_name first, because a vendor alone is not a model. Only if the board has a usable name do I look for a vendor, in board_vendor and then in sys_vendor. These fields go through the same filler check as the product name, since a firmware that leaves one template text in place usually leaves several. If both vendor fields are useless, the board name stands alone.

Joining vendor and name needs two precautions. Some board names already begin with the vendor, and repeating it would read badly, so I leave the vendor out when the name starts with it as a whole word. The word boundary matters: vendor "Ab" is not already present in "Abacus 500", while it is in "AB-500". The other precaution is length. Each part may be up to kMaxFactLength bytes after cleaning, so the joined text goes through cleaned() once more, which keeps the result within the same 256 bytes as any other model.

Device-tree properties differ from DMI files in one respect: their strings end in a NUL byte, and a property may hold several of them in a row. cleaned() drops control characters, so it would hide a single trailing NUL, but it would also glue a list together without any separator. I therefore cut the text at the first NUL before cleaning. This matters for the compatible property, which I use when model is missing; its first entry is the most specific one, in the form "vendor,board".

Take the self-built PC with product_name "To Be Filled By O.E.M.", board_vendor "Board Maker" and board_name "B-550". Today the result is "To Be Filled By O.E.M.". With the chain, the product name matches the table and counts as missing, the board name and vendor are both usable, the name does not start with the vendor, and the result is "Board Maker B-550".

Now take a board without DMI files whose device-tree model is "Example Board Rev 1.4" followed by a NUL. Today the result is "unknown". With the chain, product_name and board_name both yield nothing, the vendor files are not even opened, and the text up to the NUL becomes "Example Board Rev 1.4". If model were absent and compatible held "example,board-r1", a NUL, "example,soc" and another NUL, the result would be "example,board-r1".

One visible consequence deserves stating plainly: a machine whose product name is filler and which has neither a usable board name nor a device tree changes from the filler text to "unknown". That is intended, since "unknown" is already the answer for a model that cannot be determined. All new reads go through readSystemFile, so the size cap and the settable file root apply to them as well, and tests can lay out each case in a temporary directory.

Reading a small file and cleaning it is a step that GetMachineSerialNumber() performs in the same way for /etc/machine-id. With the DMI fields needing it too, I give that step one helper and let the serial number use it. The path, the cap, the cleaning and the check for 32 lower-case hex digits stay as they are, so the serial number does not change. The overview comment at the top also has to follow, because it speaks of the DMI product name alone and of one file per request. The public declaration's comment names only the DMI product name as well, and it is worth updating separately.

Tests should pin down a real product name winning over a present board name, filler in a different letter case being skipped, and a longer name containing a filler text being kept. They should also cover the board with and without a usable vendor, the vendor not being repeated, the fallback from board_vendor to sys_vendor, the device-tree model, the first entry of compatible, and "unknown" when every source is absent or filler. A joined board text of more than 256 bytes should come back cut to that length.

@@ -1,10 +1,12 @@
 /*
- * Gathers facts about a Linux machine from os-release, the machine id, the DMI product name and
- * the Bluetooth class directory. Paths pass through systemPath, which puts the settable root in
- * front, so one setting redirects all of them. Nothing is cached: a request reads its file again,
- * up to a size cap, and extracts what it needs. The getters return cleaned text, while
- * osReleaseField hands out the value uncleaned. Missing or unusable input ends in a fallback such
- * as "Linux", "unknown", -1 or false.
+ * Gathers facts about a Linux machine from os-release, the machine id, the DMI fields, the device
+ * tree and the Bluetooth class directory. Paths pass through systemPath, which puts the settable
+ * root in front, so one setting redirects all of them. Nothing is cached: a request reads its
+ * files again, each up to a size cap, and extracts what it needs. The getters return cleaned text,
+ * while osReleaseField hands out the value uncleaned. The machine model has several sources, tried
+ * in turn: the product name, the mainboard and the device tree; filler text left in by the
+ * firmware's maker counts as missing there. Missing or unusable input ends in a fallback such as
+ * "Linux", "unknown", -1 or false.
  */
 #include "desktop/KorvexMacToolkit/SystemInfoHelper.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -31,6 +34,34 @@
 constexpr size_t kMaxOsReleaseSize = 16 * 1024;
 constexpr size_t kMaxSmallFileSize = 1024;
 constexpr size_t kMaxFactLength = 256;
+
+constexpr const char* kDmiDirectory = "/sys/class/dmi/id/";
+constexpr const char* kDeviceTreeDirectory = "/sys/firmware/devicetree/base/";
+
+// Texts that firmware carries where nobody entered a real name, in lower case. Each is compared
+// with a whole name, so a real name that merely contains one of them is kept.
+constexpr std::string_view kPlaceholderNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "o.e.m.",
+    "oem",
+    "default string",
+    "default",
+    "not specified",
+    "not applicable",
+    "not available",
+    "none",
+    "n/a",
+    "unknown",
+    "undefined",
+    "invalid",
+    "system manufacturer",
+    "system product name",
+    "system name",
+    "base board manufacturer",
+    "base board product name",
+    "product name",
+};
 
 // Held only while the root is copied or replaced, not during file access.
 std::mutex rootMutex;
@@ -51,6 +82,35 @@
     size_t begin = out.find_first_not_of(' ');
     if (begin == std::string::npos) return {};
     return out.substr(begin, out.find_last_not_of(' ') - begin + 1);
+}
+
+// C in lower case when it is an ASCII letter; independent of the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Whether the cleaned NAME says nothing about the machine: it is empty or one of
+// kPlaceholderNames in any case.
+bool isPlaceholderName(std::string_view name) {
+    if (name.empty()) return true;
+    return std::any_of(std::begin(kPlaceholderNames), std::end(kPlaceholderNames),
+                       [name](std::string_view placeholder) {
+                           return name.size() == placeholder.size() && startsWithIgnoringCase(name, placeholder);
+                       });
+}
+
+// Whether NAME already begins with VENDOR as a whole word, in any case.
+bool startsWithVendor(std::string_view name, std::string_view vendor) {
+    if (!startsWithIgnoringCase(name, vendor)) return false;
+    if (name.size() == vendor.size()) return true;
+    // A letter or digit right after the match means a longer word: "Abacus 500" does not begin
+    // with the vendor "Ab", but "AB-500" does.
+    const char next = lowerAscii(name[vendor.size()]);
+    return !((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9'));
 }
 
 // The value of KEY in os-release text: KEY=value, KEY="value" or KEY='value';
@@ -88,6 +148,13 @@
     std::optional<std::string> value = osReleaseValue(text, key);
     if (!value) return std::nullopt;
     return cleaned(*value);
+}
+
+// The cleaned text of the small file PATH; empty when it cannot be read or
+// nothing is left after cleaning.
+std::string cleanedSmallFile(const std::string& path) {
+    std::optional<std::string> text = SystemInfoHelper::readSystemFile(path, kMaxSmallFileSize);
+    return text ? cleaned(*text) : std::string();
 }
 
 std::optional<std::string> osRelease() {
@@ -123,6 +190,46 @@
         if (part < 0) part = 0;
     }
     return parts;
+}
+
+// The DMI field FIELD; empty when it is missing or only a placeholder.
+std::string dmiName(const std::string& field) {
+    std::string name = cleanedSmallFile(kDmiDirectory + field);
+    if (isPlaceholderName(name)) return {};
+    return name;
+}
+
+// The mainboard's vendor and name; empty without a usable board name, since a
+// vendor alone is not a model.
+std::string boardModel() {
+    std::string board = dmiName("board_name");
+    if (board.empty()) return {};
+    std::string vendor = dmiName("board_vendor");
+    if (vendor.empty()) vendor = dmiName("sys_vendor");
+    if (vendor.empty() || startsWithVendor(board, vendor)) return board;
+    // Each part may be kMaxFactLength bytes long, so the joined text is cut once more.
+    return cleaned(vendor + " " + board);
+}
+
+// The first string of the device tree's root property PROPERTY; empty when it
+// is missing or only a placeholder.
+std::string deviceTreeName(const std::string& property) {
+    std::optional<std::string> text =
+        SystemInfoHelper::readSystemFile(kDeviceTreeDirectory + property, kMaxSmallFileSize);
+    if (!text) return {};
+    // Strings in a property end in NUL and may follow one another. cleaned() would drop the NULs
+    // and run the strings together, so the text is cut at the first one beforehand.
+    std::string name = cleaned(std::string_view(*text).substr(0, text->find('\0')));
+    if (isPlaceholderName(name)) return {};
+    return name;
+}
+
+// The model from the device tree, which boards without DMI usually have.
+std::string deviceTreeModel() {
+    std::string model = deviceTreeName("model");
+    if (!model.empty()) return model;
+    // "compatible" lists identifiers such as "vendor,board", the most specific one first.
+    return deviceTreeName("compatible");
 }
 
 }  // namespace
@@ -195,8 +302,7 @@
 }
 
 std::string SystemInfoHelper::GetMachineSerialNumber() {
-    std::optional<std::string> text = readSystemFile("/etc/machine-id", kMaxSmallFileSize);
-    std::string id = text ? cleaned(*text) : std::string();
+    std::string id = cleanedSmallFile("/etc/machine-id");
     // cleaned() has already removed the file's trailing newline, so the length can be compared
     // with exactly 32. Upper-case digits are not accepted.
     bool valid = id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -226,9 +332,13 @@
 }
 
 std::string SystemInfoHelper::GetMachineModel() {
-    std::optional<std::string> text = readSystemFile("/sys/class/dmi/id/product_name", kMaxSmallFileSize);
-    std::string model = text ? cleaned(*text) : std::string();
-    // An absent file and one with nothing left after cleaning are treated alike.
+    // A usable product name describes the whole machine and is returned as it is, without the
+    // vendor in front.
+    std::string model = dmiName("product_name");
+    // Self-built machines often have a placeholder there, but a mainboard with a real name.
+    if (model.empty()) model = boardModel();
+    if (model.empty()) model = deviceTreeModel();
+    // Absent files, empty ones and placeholders are treated alike.
     return model.empty() ? "unknown" : model;
 }
 
